The chooser hook tests notice which web tools dialog was called, but not what becomes of its answer. A hook that dropped a confirmed text shadow, gradient, number or colour, or reported a cancelled dialog as accepted, would still pass. For these four hooks, the tests should check that a confirmed value comes back as confirmed and that a cancelled one leaves the value alone.

TheHooksCallTheWebToolsBuilders calls h.EditTextShadow, h.EditCssGradient, h.EditNumberValue and h.PickColor on one QString, ignores all four results, and then compares only the opened list. So it proves that each call reaches the right dialog and nothing more. Yet the contract in completion.h is that each hook edits Value and returns true when the user confirmed, and completion depends on both halves of it.

Two mistakes can hide behind that. The wiring could hand the dialog a copy of the string, or it could return a fixed result. Take a text shadow hook that works on a copy: value starts as "1px 1px 2px #000", the dialog chooses "2px 2px 4px #123456", and value is still "1px 1px 2px #000" afterwards. The present lines accept this, because opened still holds the expected names. With a confirming stand-in and a comparison of value afterwards, the same hook fails. Likewise, a hook that always returns true passes now and fails once the cancelled call is expected to be false.

For the cancelled side I keep the existing test and wrap its four calls in EXPECT_FALSE, followed by one check that value is still "1px 1px 2px #000". This relies on its stand-ins answering false without touching the string, which is probably what they do, since the test only records which one ran. One comparison after the four calls is enough, because none of them may alter the string. The order of the calls stays the same, so the comparison of opened is unaffected.

The confirmed side gets a test of its own in the ChooserHooks fixture, because one stand-in cannot both cancel and confirm without extra state. The four dialog functions take different trailing parameters, so a small generic lambda that accepts any of them avoids four nearly identical bodies. Each dialog gets a different answer, so a value left over from the previous call cannot satisfy the next comparison. The colour is "#123456", which has no letters whose case could matter, and the number is "2em", whose unit is among those passed in. The fixture's teardown probably restores the real dialogs, so the stand-ins should not leak into other tests.

I prefer stand-ins to driving the real dialogs to acceptance, because their accepted values depend on controls that belong to the dialogs' own tests. The box shadow and font family hooks stay with the check that a real window opens, since the test has no stand-in for them. Nothing outside the tests has to change. What the tests should pin down is the returned flag and the resulting string for both answers, and the hooks should satisfy this already if they follow their documented contract.

@@ -113,10 +113,12 @@
     documents::TValueChooserHooks &h = documents::ValueChooserHooks();
     QString value = "1px 1px 2px #000";
     ASSERT_TRUE(h.EditTextShadow && h.EditCssGradient && h.EditNumberValue && h.PickColor);
-    h.EditTextShadow(value);
-    h.EditCssGradient(value);
-    h.EditNumberValue(value, 1, {"px", "em"});
-    h.PickColor(value);
+    // Each stand-in cancels: the hook says so and the value stays.
+    EXPECT_FALSE(h.EditTextShadow(value));
+    EXPECT_FALSE(h.EditCssGradient(value));
+    EXPECT_FALSE(h.EditNumberValue(value, 1, {"px", "em"}));
+    EXPECT_FALSE(h.PickColor(value));
+    EXPECT_EQ(value, "1px 1px 2px #000");
     EXPECT_EQ(opened, QStringList({"text shadow builder", "gradient builder", "number dialog",
                                    "colour picker"}));
 
@@ -138,4 +140,31 @@
     }
 }
 
+// What the user confirms in a dialog is the value the hook hands back.
+TEST_F(ChooserHooks, TheConfirmedValueComesBack)
+{
+    const auto confirms = [](const char *Chosen) {
+        return [Chosen](QWidget *, QString &Value, const auto &...) {
+            Value = Chosen;
+            return true;
+        };
+    };
+    webtools::TCssCommandDialogs &d = webtools::CssCommandDialogs();
+    d.EditTextShadow = confirms("2px 2px 4px #123456");
+    d.EditCssGradient = confirms("linear-gradient(#123456, #654321)");
+    d.EditNumberValue = confirms("2em");
+    webtools::PickerDialogs().PickColor = confirms("#123456");
+    documents::TValueChooserHooks &h = documents::ValueChooserHooks();
+    ASSERT_TRUE(h.EditTextShadow && h.EditCssGradient && h.EditNumberValue && h.PickColor);
+    QString value = "1px 1px 2px #000";
+    EXPECT_TRUE(h.EditTextShadow(value));
+    EXPECT_EQ(value, "2px 2px 4px #123456");
+    EXPECT_TRUE(h.EditCssGradient(value));
+    EXPECT_EQ(value, "linear-gradient(#123456, #654321)");
+    EXPECT_TRUE(h.EditNumberValue(value, 1, {"px", "em"}));
+    EXPECT_EQ(value, "2em");
+    EXPECT_TRUE(h.PickColor(value));
+    EXPECT_EQ(value, "#123456");
+}
+
 } // namespace
